The temporary folders that the platform tests create are always deleted when their helper object goes away, even when the test has just failed. Whoever investigates the failure then cannot open the files that the test wrote. Let people set the environment variable KEEP_TEST_FOLDERS: the value "all" should keep every temporary folder, and any other non-empty value should keep only those of failed tests, including tests that end in an exception. A kept folder should carry the test's name, and its path should be printed. With the variable unset or empty, behaviour must stay as it is.

The TempDir destructor has a single condition: if path_ is not empty, it calls remove_all on it. It never asks how the test went. That is right for a passing run, but it destroys the evidence in a failing one. One of the resource file tests writes bytes to a path through writeBytes, probably inside such a folder, and a wrong byte there is easiest to understand by opening the file in a hex viewer. Today that means stopping in a debugger before the destructor runs, or temporarily disabling the removal.

I want this to be a switch for the person running the tests, not something each test chooses. A constructor parameter would need a new declaration and a rebuild, and would leave somebody to remember to undo it. An environment variable reaches every TempDir at once and works with an already built test binary. Keeping folders of failed tests by default would also be possible, but it would let repeated failing runs fill the temporary folder of machines where nobody looks at them, so the default stays removal.

KEEP_TEST_FOLDERS has three outcomes. Unset or empty means that nothing is kept, "all" means that every folder is kept, and any other non-empty value means that folders of failed tests are kept. The lenient last case lets both "failed" and "1" do the useful thing. The price is that "0" also keeps folders of failed tests, so switching the option off means unsetting or emptying the variable. I accept that and state the rule in the comment on the function that reads it.

Deciding whether the test failed needs some care. testing::Test::HasFailure reports both fatal and non-fatal failures of the running test, which covers failed expectations and assertions that came before the destructor. It does not cover an exception thrown out of the test body: a local TempDir is destroyed during stack unwinding, before gtest catches the exception and records the failure. I therefore also check std::uncaught_exceptions, which is above zero at that moment. A failure that occurs after the TempDir is already gone cannot be seen, and "all" is the setting for that case.

A kept folder is of little use if nobody can tell which test it belongs to. Its name today is a fixed prefix plus the six characters that mkdtemp fills in. When the option is set, the constructor inserts the test's name just before the XXXXXX, which must stay at the end of the pattern for mkdtemp. Parameterised tests have names with a slash, and that would point mkdtemp at a parent folder that does not exist, so each slash becomes a dash. Outside a running test current_test_info is null, and the name stays as it is today.

Take a test named Opens/0 that fails an expectation while its TempDir is alive. Under the present code the folder is gone when the test ends, whatever the environment says. With KEEP_TEST_FOLDERS=failed, the folder name has Opens-0- between the prefix and the six filled-in characters, the folder survives, and its full path goes to standard error. If the same test passes, the folder is removed and nothing is printed. With the variable unset, both the name and the removal match today's.

The destructor must still not throw. The value is compared through std::string_view, which does not allocate, and the path is printed from path_.native(), which returns a reference. If mkdtemp failed, path_ is empty, so nothing is reported as kept. The removal keeps its error_code overload.

A test could set the variable to "all", let a TempDir go out of scope, and check that the folder still exists, then clean it up itself. The same check with the variable unset should find the folder gone. The comment on the class declaration still says that the folder is removed with its contents, which remains true of the default.

@@ -1,6 +1,7 @@
 /*
  * Test helpers: paths into the build's plug-in folder, whole-file byte reads and writes that
- * record failures as non-fatal expectations, a temporary folder removed on destruction, and a
+ * record failures as non-fatal expectations, a temporary folder removed on destruction unless
+ * KEEP_TEST_FOLDERS says to keep it for inspection (see keepSetting below), and a
  * builder that lays out a .res file byte by byte. ResBuilder writes the empty opening entry in its
  * constructor. Each add or addNamed then appends one entry through entry(), which writes the data
  * size, the header size, the header and the data. It pads each entry to four bytes so the next
@@ -11,10 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace fixtures {
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Reads the KEEP_TEST_FOLDERS environment variable: unset or empty keeps nothing, "all" keeps
+// every temporary folder, and any other value keeps the folders of failed tests.
+Keep keepSetting()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    if (!value || !*value) return Keep::None;
+    return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// An exception leaving the test body unwinds the stack before gtest records the failure, so
+// HasFailure alone would miss it.
+bool testFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name and a dash, or nothing outside a test. Parameterised tests have a slash
+// in their names, which a folder name cannot hold.
+std::string testLabel()
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = info->name();
+    for (char& c : label) {
+        if (c == '/') c = '-';
+    }
+    return label + "-";
+}
+
+}  // namespace
 
 std::string pluginFile(const std::string& name)
 {
@@ -42,6 +81,8 @@
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvik-platform-XXXXXX").string();
+    // A folder that may be kept says which test made it; the XXXXXX must stay at the end.
+    if (keepSetting() != Keep::None) pattern.insert(pattern.rfind("XXXXXX"), testLabel());
     // mkdtemp fills in the XXXXXX in place; if it fails, path_ stays empty and the destructor
     // removes nothing.
     if (mkdtemp(pattern.data())) path_ = pattern;
@@ -50,6 +91,11 @@
 
 TempDir::~TempDir()
 {
+    const Keep keep = keepSetting();
+    if (!path_.empty() && (keep == Keep::All || (keep == Keep::Failed && testFailed()))) {
+        std::cerr << "kept temporary folder " << path_.native() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps remove_all from throwing out of the destructor.
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
